The layout tests leave parts of the documented layout contract unchecked. If the loader dropped "active", "order", "min" or "options", they would still pass. They also accept an error that omits the origin of the layout, although the parser promises to name it. Please cover the common fields, the main fields of sliders, toggles, input fields and dropdowns, template lookup, independent widgets from one template, an unknown type in a nested child, the origin in error messages, and the remaining documented colour names. Scene files rely on all of these, and a silent loss would only surface on screen.

A layout file is the place where scenes state what their widgets look like and how they behave, so the loader has two duties. It must carry each field onto the widget, and it must complain clearly when it cannot. The lines I am about to change check part of the second duty and very little of the first. The template test looks at names, the error test looks at the cause, and the colour test looks at one named colour. A loader that accepted "active" or "min" and then forgot to store the value would get past all of these checks.

The silent case is the one that worries me. An unknown field is rejected loudly, but a known field that is parsed and then dropped leaves a widget with its default. Take a slider with "min" 2, "max" 10 and "value" 4. A Slider starts with minValue 0, maxValue 1 and value 0, so a lost "min" leaves 0 in place and nothing in the present checks notices. With the new test the comparison with 2 fails at once and points at the field.

That example also sets the rule for choosing inputs: each value has to differ from the default of the widget class. For the common fields I use a Panel with "active" false, "order" 3, a translucent colour and "raycast" true. A Panel switches raycastTarget off in its constructor, so true can only come from the file. A Button would be a poor choice there, because raycastTarget is already true for it. Next to it stands a second Panel without these fields, which must remain active, have no sortingOrder and let presses through. This catches the opposite mistake, where a missing field is written as some value.

For the fields of single kinds I build one Slider, Toggle, InputField and Dropdown from one layout. The alternative is to go through Reflect and compare named values, but that would mix a second mechanism into a loader test, and the reflected names need not match the JSON names. I cast to the concrete class with dynamic_cast on a reference instead. A wrong type then throws and fails the test, whereas static_cast would read the wrong object. Both new tests assert the number of children before they index into them.

I leave two fields out on purpose. "align" and "fillMethod" take words, and I would have to check in the loader which spellings it accepts before I could expect one. The error cases already show that "spiral" is refused as a fillMethod, and that says nothing about the accepted words. Guessing them would make the test depend on my assumption and not on the contract. The option list of the Dropdown I write as plain strings, which is most probably the accepted form, since the widget stores a vector of strings.

The template test already covers a missing name through the exception from Instantiate. HasTemplate is the question that callers can ask without an exception, and it should agree with Instantiate: true for "entry" and false for "missing". I add both checks beside the existing EXPECT_THROW, so the two answers for "missing" stand together.

The same test creates a widget for only one key. Templates exist to make one widget per item, and the parsed tree is shared and must not change. If the loader replaced "{key}" in the shared tree, the first call with "ANA" would work, and a later call with "BO" would find no "{key}" left and return "playerEntryANA" again. The present lines pass in that situation. The new lines ask for "BO" as well, expect "playerEntryBO", and then check that the first widget is still called "playerEntryANA".

In the error test the catch block accepts any message that contains the cause. Parse promises to name both the file and the fault, and with many scene files the fault alone is not enough to find the broken one. A message of only "unknown type 'Knob'" passes today. I add a second substring check for "bad.json", the origin given to the parser, in the same form as the first. Since the test is parameterised, it holds for each bad layout without any new case data.

I also add one bad layout in which the unknown type sits in a child of a valid Panel. A loader that validated only the top level would accept it, and the test would then stop at FAIL with "parsed". I put it before the template case, so that case stays last in the list.

For colours, "red" is the only documented name that is checked. I loop over the other eleven and require a result, printing the name on failure. I do not pin their hex values, because the documentation gives names and no shades, and "lime" or "orange" could reasonably be tuned. The exception is "clear", whose alpha must be 0 for the name to mean anything. The test needs std::vector for the option list, so I include its header, and <string> too.

@@ -1,7 +1,10 @@
-// Layout files: geometry from anchors and pivots, templates with keys, and loud failures.
+// Layout files: geometry from anchors and pivots, fields carried onto the widgets, templates with
+// keys, and loud failures.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/widgets.h"
@@ -51,6 +54,55 @@
   EXPECT_FALSE(button.Contains({680, 500}));
 }
 
+TEST(Layout, CommonFieldsReachTheWidget) {
+  Panel root("root");
+  Layout::Parse(R"({"widgets": [
+    {"type": "Panel", "name": "set", "active": false, "order": 3, "color": "#ff5c4580", "raycast": true},
+    {"type": "Panel", "name": "plain"}]})",
+                "test")
+      .Build(root);
+  ASSERT_EQ(root.children().size(), 2u);
+  // Every value differs from a panel's default, so it can only come from the layout.
+  const Widget& set = *root.children()[0];
+  EXPECT_FALSE(set.activeSelf);
+  EXPECT_EQ(set.sortingOrder, 3);
+  EXPECT_EQ(ToHex(set.color), "#ff5c4580");
+  EXPECT_TRUE(set.raycastTarget);
+  // Fields that are left out keep the defaults.
+  const Widget& plain = *root.children()[1];
+  EXPECT_TRUE(plain.activeSelf);
+  EXPECT_FALSE(plain.sortingOrder);
+  EXPECT_FALSE(plain.raycastTarget);
+}
+
+TEST(Layout, FieldsOfAKindReachTheWidget) {
+  Panel root("root");
+  Layout::Parse(R"({"widgets": [
+    {"type": "Slider", "name": "volume", "min": 2, "max": 10, "value": 4, "wholeNumbers": true},
+    {"type": "Toggle", "name": "music", "isOn": true, "interactable": false},
+    {"type": "InputField", "name": "nick", "placeholder": "Your name", "limit": 12},
+    {"type": "Dropdown", "name": "level", "options": ["easy", "hard"], "optionHeight": 48, "visibleOptions": 5}]})",
+                "test")
+      .Build(root);
+  ASSERT_EQ(root.children().size(), 4u);
+  // A cast to the wrong kind throws, which fails the test.
+  const auto& slider = dynamic_cast<const Slider&>(*root.children()[0]);
+  EXPECT_EQ(slider.minValue, 2.0f);
+  EXPECT_EQ(slider.maxValue, 10.0f);
+  EXPECT_EQ(slider.value, 4.0f);
+  EXPECT_TRUE(slider.wholeNumbers);
+  const auto& toggle = dynamic_cast<const Toggle&>(*root.children()[1]);
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_FALSE(toggle.Interactable());
+  const auto& field = dynamic_cast<const InputField&>(*root.children()[2]);
+  EXPECT_EQ(field.placeholder, "Your name");
+  EXPECT_EQ(field.characterLimit, 12);
+  const auto& dropdown = dynamic_cast<const Dropdown&>(*root.children()[3]);
+  EXPECT_EQ(dropdown.options, (std::vector<std::string>{"easy", "hard"}));
+  EXPECT_EQ(dropdown.optionHeight, 48.0f);
+  EXPECT_EQ(dropdown.visibleOptions, 5);
+}
+
 TEST(Layout, TemplatesPutTheKeyIntoNames) {
   Layout layout = Layout::Parse(R"({"templates": {"entry": {"type": "Button", "name": "playerEntry{key}",
       "children": [{"type": "Button", "name": "removePlayer:{key}"}]}}})",
@@ -59,6 +111,12 @@
   EXPECT_EQ(widget->name(), "playerEntryANA");
   // The key is put into the names of children as well as that of the template's root.
   EXPECT_EQ(widget->children().front()->name(), "removePlayer:ANA");
+  // The template itself keeps its {key}, so a second item gets its own name.
+  auto second = layout.Instantiate("entry", "BO");
+  EXPECT_EQ(second->name(), "playerEntryBO");
+  EXPECT_EQ(widget->name(), "playerEntryANA");
+  EXPECT_TRUE(layout.HasTemplate("entry"));
+  EXPECT_FALSE(layout.HasTemplate("missing"));
   EXPECT_THROW(layout.Instantiate("missing", "x"), std::runtime_error);
 }
 
@@ -82,6 +140,8 @@
   } catch (const std::runtime_error& error) {
     // A substring is enough, so the message may carry more around the cause.
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    // The origin must be named too, or the fault could be in any of the layout files.
+    EXPECT_NE(std::string(error.what()).find("bad.json"), std::string::npos) << error.what();
   }
 }
 
@@ -96,6 +156,8 @@
         BadLayout{R"({"widgets": [{"type": "Label", "name": "l", "color": "#12"}]})", "bad colour"},
         BadLayout{R"({"widgets": [{"type": "Label", "name": "l", "size": [1]}]})", "size must be"},
         BadLayout{R"({"widgets": [{"type": "Label", "name": "l", "fontSize": "big"}]})", "bad value"},
+        BadLayout{R"({"widgets": [{"type": "Panel", "name": "p", "children": [{"type": "Knob", "name": "k"}]}]})",
+                  "unknown type 'Knob'"},
         BadLayout{R"({"templates": {"t": {"type": "Image", "name": "i", "fillMethod": "spiral"}}})",
                   "unknown fillMethod"}));
 
@@ -105,6 +167,12 @@
   // digits.
   EXPECT_EQ(ToHex(*ParseColor("#ff5c4580")), "#ff5c4580");
   EXPECT_EQ(ToHex(*ParseColor("red")), "#ff0000");
+  // The other documented names are known as well; their exact shades are not pinned here.
+  for (const char* name : {"yellow", "blue", "orange", "cyan", "pink", "lime", "green", "white", "black", "grey",
+                           "clear"}) {
+    EXPECT_TRUE(ParseColor(name)) << name;
+  }
+  EXPECT_EQ(ParseColor("clear")->a, 0.0f);
   // A bad digit or an unknown name gives an empty result, not an exception.
   EXPECT_FALSE(ParseColor("#gg0000"));
   EXPECT_FALSE(ParseColor("purple"));
